The low-memory test accepts any file as proof of a dump. With 1024 paragraphs free it only asks whether the dump file exists, so an empty, cut-off or garbage file passes, although the tool's exit code and output would give nothing away. The test that runs the tool twice has a similar gap: it adopts the first run's file as its reference after checking only that the program started. Both tests should fail when the tool leaves something other than a proper video BIOS dump, and the low-memory dump should match the one made with ordinary memory. Existing checks must stay.

The low-memory test runs the tool through LOWMEM.COM with two amounts of free memory and describes the expected result as a message plus a `dumped` flag. That flag is compared with `fs::exists(DumpFile())` and with nothing else. For the case with 128 paragraphs this is enough, because the expectation is that there is no file. For the case with 1024 paragraphs it is too weak, because existence says nothing about what was written.

The other checks in the loop cannot make up for that. The expected exit code is 0 in both cases, even when the tool prints its message about insufficient memory, so the exit code does not tell success from refusal. The expected output for 1024 paragraphs is empty. A tool that creates the file and then fails to fill it, without a word, therefore meets every expectation.

Two inputs show the difference. Suppose the run with 1024 paragraphs leaves a file of 0 bytes: `fs::exists` returns true, `c.dumped` is true, and the test passes today. Suppose instead it leaves 2048 bytes of 0xFF because the buffer was never filled from the ROM: the result is the same pass. Once the contents are compared with a dump from an ordinary run, the first file fails because an empty string is not equal to 2048 bytes, and the second fails because a checked reference starts with 0x55 0xAA.

The test that runs the tool twice has a related weakness at its start. It asserts only `started` on the first run and then stores whatever the file holds as `firstDump`. Since that string is meant to be the reference for the second run, it should be proved to be a dump first. If two runs produced the same wrong 2048 bytes, comparing one with the other would not reveal it. The bare `started` assertion also discards `result.error`, which `DosRunResult` provides precisely to explain why a program did not run.

The right criteria already stand in the basic dump test: the size is `kDumpSize`, the first two bytes are 0x55 and 0xAA, and the size byte is not zero. I move these into a fixture function so that they hold for every reference dump, and add a second one that runs the tool in the usual directory, asserts that it started and exited with 0, reads the file and applies the criteria. Both need a `void` return type because they use fatal assertions, so the dump comes back through a pointer. A fatal assertion leaves only the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the basic test, which still reads byte 2 afterwards and must stop on a short dump as it does now.

For the low-memory case I could apply only the size and signature criteria. That would catch the empty file and the 0xFF file, but not a dump whose first three bytes are right and whose remainder is garbage, which is quite possible when memory is tight. Comparing with an ordinary dump covers all 2048 bytes. I expect the two to be equal, because the amount of free conventional memory has no bearing on the ROM's contents. The price is one more run of the tool in that test.

The order of steps needs care. The reference run writes to the same `DumpFile()` as the cases do, so its file would make the case with 128 paragraphs look as if it had dumped. The loop already removes the file at the start of each iteration, which takes care of this as long as the reference is taken before the loop. The comment there speaks only of an earlier case, so it has to mention the reference run too.

I keep the existence check as it is and compare contents only where `c.dumped` is true. The refused case thus still demands that no file exists, rather than accepting an empty one. When a file is missing although a dump is expected, the existence check names that fault directly, and the comparison probably fails beside it, since reading a missing file should give an empty string.

@@ -84,6 +84,25 @@
 
     fs::path DumpFile() const { return m_root / "C" / "WORK" / "DMMBIOSX"; }
 
+    // Checks what every dump must have: its full size, the ROM signature and a size byte.
+    static void CheckIsVideoBiosDump(const std::string& dump) {
+        ASSERT_EQ(dump.size(), kDumpSize);
+        EXPECT_EQ(Byte(dump, 0), 0x55u);
+        EXPECT_EQ(Byte(dump, 1), 0xAAu);
+        EXPECT_NE(Byte(dump, 2), 0u) << "the ROM's size in 512-byte blocks";
+    }
+
+    // Runs the tool with ordinary memory and stores its dump, for other dumps to be compared with.
+    // Fatal assertions need a void function, hence the pointer; call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void GrabReferenceDump(std::string* dump) const {
+        const w95::DosRunResult result = RunRomgrab();
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_EQ(result.exitCode, 0);
+        *dump = ReadFile(DumpFile());
+        CheckIsVideoBiosDump(*dump);
+    }
+
     fs::path m_root;
 };
 
@@ -124,10 +143,7 @@
     EXPECT_EQ(result.output, "");
 
     const std::string dump = ReadFile(DumpFile());
-    ASSERT_EQ(dump.size(), kDumpSize);
-    EXPECT_EQ(Byte(dump, 0), 0x55u);
-    EXPECT_EQ(Byte(dump, 1), 0xAAu);
-    EXPECT_NE(Byte(dump, 2), 0u) << "the ROM's size in 512-byte blocks";
+    ASSERT_NO_FATAL_FAILURE(CheckIsVideoBiosDump(dump));
 
     const w95::DosRunResult romSize = Run("C:\\TOOLS\\ROMSIZE.COM", "C:\\");
     ASSERT_TRUE(romSize.started) << romSize.error;
@@ -138,8 +154,8 @@
 }
 
 TEST_F(RomgrabTest, ASecondRunReplacesALongerFileWithTheSameDump) {
-    ASSERT_TRUE(RunRomgrab().started);
-    const std::string firstDump = ReadFile(DumpFile());
+    std::string firstDump;
+    ASSERT_NO_FATAL_FAILURE(GrabReferenceDump(&firstDump));
     // 5000 bytes exceed the 2048 of a dump, so a run that overwrote without truncating would leave
     // the old length. The temporary stream closes at the end of the statement, before the tool
     // starts.
@@ -176,9 +192,11 @@
         {"128", kNoMemoryMessage, false},
         {"1024", "", true},
     };
+    std::string ordinaryDump;
+    ASSERT_NO_FATAL_FAILURE(GrabReferenceDump(&ordinaryDump));
     for (const Case& c : cases) {
-        // Removes the dump of an earlier case, which would otherwise pass for this one's; a
-        // missing file is no error.
+        // Removes the dump of the ordinary run or of an earlier case, which would otherwise pass
+        // for this one's; a missing file is no error.
         fs::remove(DumpFile());
         const w95::DosRunResult result =
             Run("C:\\TOOLS\\LOWMEM.COM", "C:\\WORK", {c.freeParagraphs, "C:\\TOOLS\\_ROMGRAB.EXE"});
@@ -186,6 +204,11 @@
         EXPECT_EQ(result.exitCode, 0) << c.freeParagraphs << " paragraphs free (254: not started)";
         EXPECT_EQ(result.output, c.output) << c.freeParagraphs << " paragraphs free";
         EXPECT_EQ(fs::exists(DumpFile()), c.dumped) << c.freeParagraphs << " paragraphs free";
+        // The exit code is 0 with and without a dump, so only the contents tell a whole dump from a
+        // file that was merely created.
+        if (c.dumped) {
+            EXPECT_EQ(ReadFile(DumpFile()), ordinaryDump) << c.freeParagraphs << " paragraphs free";
+        }
     }
 }
 
